A HEAD request is meant to get the headers of the matching response and no body. In the test HTTP server this holds for ordinary responses, but a streamed response still sends its pieces after the head, and its callback is asked for data that no client should get. Please make a HEAD request to a streamed response end after the headers, without calling the callback and without announcing a length that the test did not set. serveOne() has also grown long, so please separate the reading of the request head from it, leaving other answers as they are.

The declared contract of HttpServer says that HEAD is served by a GET route unless it has its own, and that it gets the response's headers without its body. The code keeps that promise in one place only. In serveOne(), the HEAD handling sits inside the Respond case of the switch, where a copy of the response gets its Content-Length and then has its body cleared. The Stream case just above it sets connection.done and calls writeStream() without looking at the method.

writeStream() cannot make up for that, because it receives only the socket and the response. It writes the head and then always creates a BodyStream, whose constructor already sends the first piece. A HEAD request to a streamed response is therefore followed by body bytes, which the client has every right to treat as garbage.

Take a route whose handler returns HttpResponse::streamed(200, next) with the default content type, and let next give "<a>", then "</a>", then an empty piece. Under the present lines, HEAD yields the status line, Content-Type: text/xml, Connection: close, the empty line and then "<a></a>". With the change, the same request yields the same status line and the same two headers, and the connection closes after the empty line.

The callback matters as much as the bytes. A streamed response keeps its place in next, so asking it for pieces on behalf of a HEAD request moves that place forward. If a test shares the callback's state between requests, a HEAD that comes first would eat into what a later GET receives. That is why I want next not to be called at all, rather than called with its result thrown away.

The cause is where the decision is taken, so I move it. Right after the response has been chosen, and before the switch on its action, serveOne() checks for HEAD once and passes the response through a small helper, withoutBody(). The branches below then need to know nothing about the method, and a future action cannot miss the rule in the way Stream did.

withoutBody() has to treat the two kinds of response differently in one respect. For an ordinary response it announces the size of the body before clearing it, unless the handler has set a Content-Length. The order matters there: clearing first would announce 0. A route answering "done" to GET keeps giving Content-Length: 4 to HEAD, exactly as the present Respond case does. A streamed response has an empty body member and a length nobody knows, so the helper must not invent one. If the test has set Content-Length on the stream, the header stays, since it is already among the response's headers.

To tell writeStream() that there is nothing to feed, the helper empties nextPiece. An extra parameter would be the more obvious signal, but writeStream() is declared in the class, and a new parameter would alter that declaration for the sake of one flag. An empty std::function already says what is meant: there are no pieces. writeStream() tests for it after writing the head, calls disconnectFromHost() and returns before any BodyStream exists.

I considered sending a HEAD on a stream through writeResponse() instead, since that function already copes with an empty body. It adds a Content-Length whenever none is set, though, and would announce 0 for a body that is anything but empty. A wrong length is worse for a test than none, so the streamed path keeps its own end.

The connection could in theory stay open after such a HEAD, because a response to HEAD ends with its headers. I still close it. The head says Connection: close, as it would for GET, and the server should do what it announces. connection.done is set before writeStream() is called, so it does not matter if the disconnect removes the entry at once; the existing comment above the switch warns about precisely that.

There is one side effect for GET. Today a streamed response built with an empty callback reaches BodyStream, which would presumably throw std::bad_function_call on the first call. With the new check it becomes a head followed by a close, in other words an empty body. That is a sensible reading of "no pieces", and no sound test can depend on the exception.

The other half of the work is the length of serveOne(). Its first part splits the head into lines, checks the request line, decodes the path and collects headers, with a wellFormed flag threaded through an if, a loop condition and a break. I move this into parseHead(), which fills an HttpRequest and returns false as soon as something is malformed. The early returns replace the flag, and serveOne() keeps the decisions about refusing, where the status codes are chosen.

This move must not change what is accepted. The request line still needs exactly three parts separated by single spaces, with the third beginning with "HTTP/". A request line of "GET /a%3Fb?x=1 HTTP/1.1" still gives the path "/a?b" and the query "x=1", because the query is cut off before decoding. A header line such as ": x" has its colon at index 0 and is still answered with 400, as is a line with no colon, where indexOf() gives -1. The only difference is that a malformed head may leave the request partly filled, which the present code does too when a header line is bad.

writeStream() and writeResponse() also each build the status line and headers with the same loop. Since the stream path now sometimes consists of the head alone, I give both a shared responseHead() that includes the final empty line. The bytes remain the same: the status line, each header in order, the empty line, and for writeResponse() the body after it in a single write.

A test should send HEAD to a streamed route over a raw socket, read until the connection closes, and check that the bytes end with the empty line, that no Content-Length appears, and that a counter in the callback is still 0. A second case should set Content-Length on the stream and find it unchanged in the HEAD answer. Beside these, a HEAD to an ordinary route should still report the size of its body, and a GET to the streamed route should still receive every piece. The raw socket is important here, because an HTTP client library may quietly discard the surplus bytes and hide the fault.

@@ -2,9 +2,10 @@
  * Accepts loopback connections, cuts the bytes they deliver into HTTP requests and answers them
  * from a table of handlers. incomingConnection() makes the plain or TLS socket and setupSocket()
  * gives it an entry in m_connections; readFrom() then gathers bytes there and calls serveOne() as
- * long as whole requests can be served. serveOne() records a request, lets the server mode or
- * dispatch() choose the response and passes it to writeResponse() or writeStream(). The work is
- * driven by socket signals, so a test must keep events running while it waits.
+ * long as whole requests can be served. serveOne() has parseHead() read a request, records it, lets
+ * the server mode or dispatch() choose the response and passes it to writeResponse() or
+ * writeStream(); for HEAD, withoutBody() strips it first. The work is driven by socket signals, so
+ * a test must keep events running while it waits.
  */
 #include "httpserver.h"
 
@@ -47,6 +48,61 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return QByteArray();
+}
+
+// Reads the request line and the header lines, given without the empty line after them, into
+// `request`. False when they are malformed; `request` may then be filled in part.
+bool parseHead(const QByteArray& head, HttpRequest& request)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
+    // below.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/"))
+        return false;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    request.version = requestLine.at(2);
+
+    const int q = request.target.indexOf('?');
+    // The query is cut off before decoding, so an encoded question mark stays in the path:
+    // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
+    request.path = QUrl::fromPercentEncoding(q < 0 ? request.target : request.target.left(q));
+    request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
+
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        // Catches a line without a colon (-1) as well as one with an empty name (0).
+        if (colon <= 0)
+            return false;
+        request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+    return true;
+}
+
+// What a HEAD request gets: the headers a GET would get, without the body.
+HttpResponse withoutBody(HttpResponse response)
+{
+    // The length must be set before the body is cleared, or writeResponse() would announce 0. The
+    // length of a streamed body is not known, so only a handler can announce one.
+    if (response.action == HttpResponse::Respond && headerOf(response.headers, "Content-Length").isEmpty())
+        response.setHeader("Content-Length", QByteArray::number(response.body.size()));
+    response.body.clear();
+    // Tells writeStream() that there is nothing to feed.
+    response.nextPiece = nullptr;
+    return response;
+}
+
+// The status line and the headers, with the empty line that ends them.
+QByteArray responseHead(const HttpResponse& response)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\n";
+    for (const auto& h : response.headers)
+        bytes += h.first + ": " + h.second + "\r\n";
+    bytes += "\r\n";
+    return bytes;
 }
 
 // Feeds a streamed body to its socket and goes with it.
@@ -324,38 +380,12 @@
     if (headEnd < 0)
         return false;
 
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
-    // below.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     HttpRequest request;
     request.tls = m_tls;
-    bool wellFormed = requestLine.size() == 3 && requestLine.at(2).startsWith("HTTP/");
-    if (wellFormed) {
-        request.method = requestLine.at(0);
-        request.target = requestLine.at(1);
-        request.version = requestLine.at(2);
-        const int q = request.target.indexOf('?');
-        // The query is cut off before decoding, so an encoded question mark stays in the path:
-        // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
-        request.path = QUrl::fromPercentEncoding(q < 0 ? request.target : request.target.left(q));
-        request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-    }
-    for (int i = 1; i < lines.size() && wellFormed; ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // Catches a line without a colon (-1) as well as one with an empty name (0).
-        if (colon <= 0) {
-            wellFormed = false;
-            break;
-        }
-        request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-    }
-
     HttpResponse refusal;
     bool refuse = false;
     int length = 0;
-    if (!wellFormed) {
+    if (!parseHead(buffer.left(headEnd), request)) {
         refusal = HttpResponse(400, "Bad Request");
         refuse = true;
     } else if (!request.header("Transfer-Encoding").isEmpty()) {
@@ -402,6 +432,9 @@
         response = HttpResponse::closeConnection();
     else
         response = dispatch(request);
+    // Decided here and not in a branch below, so that a streamed body is left out as well.
+    if (request.method == "HEAD")
+        response = withoutBody(response);
 
     // `connection` may be gone once the socket is told to disconnect.
     bool more = false;
@@ -426,15 +459,7 @@
             || headerOf(response.headers, "Connection").toLower() == "close";
         connection.done = close;
         more = !close;
-        HttpResponse out = response;
-        // The length must be set before the body is cleared, or writeResponse() would announce 0.
-        if (request.method == "HEAD") {
-            // The length of the body a GET would get, without the body.
-            if (headerOf(out.headers, "Content-Length").isEmpty())
-                out.setHeader("Content-Length", QByteArray::number(out.body.size()));
-            out.body.clear();
-        }
-        writeResponse(socket, out, close);
+        writeResponse(socket, response, close);
         break;
     }
     }
@@ -467,10 +492,12 @@
     // The end of the connection marks the end of the body, so it cannot be kept alive, whatever
     // the response's own header says.
     head.setHeader("Connection", "close");
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(head.status) + ' ' + reasonPhrase(head.status) + "\r\n";
-    for (const auto& h : head.headers)
-        bytes += h.first + ": " + h.second + "\r\n";
-    socket->write(bytes + "\r\n");
+    socket->write(responseHead(head));
+    // Without a source of pieces, as after withoutBody(), the response ends with its head.
+    if (!response.nextPiece) {
+        socket->disconnectFromHost(); // sends the head first
+        return;
+    }
     // Created after the head is written, because its constructor already sends the first piece.
     // The socket owns it as its parent.
     new BodyStream(socket, response.nextPiece, response.pieceInterval);
@@ -486,11 +513,7 @@
     if (close)
         out.setHeader("Connection", "close");
 
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(out.status) + ' ' + reasonPhrase(out.status) + "\r\n";
-    for (const auto& h : out.headers)
-        bytes += h.first + ": " + h.second + "\r\n";
-    bytes += "\r\n" + out.body;
-    socket->write(bytes);
+    socket->write(responseHead(out) + out.body);
     if (close)
         socket->disconnectFromHost(); // sends what is buffered first
 }
